Deciphering a stored settings value does not notice when its Base64 text is damaged. A character that is not Base64 counts as zero, so a value with one bad character can come back as scrambled text, which the program then takes for the real setting. A carriage return from a Windows line ending does similar harm, because it shifts the text after it. Text that is not valid Base64 should give an empty result and a warning, as other unreadable values do. Carriage returns should be ignored just as line feeds are. Intact values must read as before.

KvrAES::decipher hands its argument straight to lBase64::decode and works on whatever bytes come back. The contract of decode is lenient: line feeds are ignored, and characters outside the alphabet count as zero. It returns a plain vector, so it cannot report that it met such a character. After that, decipher only looks at whether the vector is empty and whether its size fits whole blocks. Neither check says anything about the quality of the text, and that is the cause of the problem.

Take a value that fills one block. Its cipher text is 16 bytes, which Base64 writes as 22 digits and two "=" characters, 24 characters in total. If the sixth character is damaged into "*", decode treats it as a zero digit and still delivers 16 bytes. That is a whole block, so it goes to runCipher. AES decrypts a different block into unrelated bytes, and decipher returns what is left of them after trimming. Only if the lost digit happened to be "A", the zero digit, would the result be right. The header promises empty text for anything that cannot be handled, so returning scrambled text breaks that promise.

Carriage returns are a related case. An 88-character text for a full 64-byte value may be wrapped after 76 characters with a CR and LF. The LF is ignored, but the CR becomes an extra zero digit, so the remaining twelve characters move by six bits and the end of the cipher text is wrong. Nothing is actually damaged there, so refusing the value would be too harsh. A CR at the very end may even be harmless today, which is another reason not to refuse it.

Making lBase64::decode strict would be the obvious alternative, but its leniency is a documented contract that other code may rely on. The rule I need belongs to the settings-value cipher, so I put it in decipher with two small helpers in the anonymous namespace. withoutLineEnds drops CR and LF, and isBase64 checks the text that remains. I also rule out judging the decrypted bytes instead: a scrambled block can look like ordinary high-byte text, whereas a bad character in the stored text is certain evidence.

isBase64 looks for the first character that is not a digit of the alphabet. If there is none, the text passes. Otherwise that character and everything after it must be "=", and there may be at most two of them. For the damaged example the search stops at index 5 with 19 characters left, so the text is refused. If the "*" replaces the first "=" instead, two characters are left, but the second search finds the "*" and refuses the text as well. I do not demand that the padding is present, because refusing unpadded text would be a new rule that this problem does not need.

The order of the checks matters a little. I decode the joined text first and leave the empty and size checks where they are, and I test the alphabet just before decryption. Text with a bad character and a wrong size therefore still gets the warning about its number of bytes. The new warning covers text that passes the size check and would otherwise be decrypted into nonsense.

For intact values nothing changes. The encoder produces Base64 without line breaks, so withoutLineEnds returns the same characters and isBase64 accepts them, whether they end in two, one or no "=". The stored format, the key handling and the enciphering direction stay as they are. The caller that strips a marker and passes the rest with mode -1 can now get empty text where it used to get scrambled text, which the header already allows. The comment at the top of the file describes the steps of decipher, so it has to mention the new ones.

A test should encipher a 16-byte value, replace one digit with "*", and expect empty text. It should do the same with a "*" in place of the first "=". Another case should insert a CR and LF into the cipher text of a 64-byte value and expect the original value back. An untouched round trip at 16, 32, 48 and 64 bytes would pin down the different amounts of "=" padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a short settings value into Base64 AES cipher text and back, under one shared key that can
  * be replaced at run time. VarEncryptPassword picks the direction: encipher pads, encrypts and
- * encodes, while decipher decodes, checks the size, decrypts and trims. Both take a copy of the
- * key under the mutex and hand it to runCipher.
+ * encodes, while decipher drops line ends, decodes, checks the size and the Base64 text, decrypts
+ * and trims. Both take a copy of the key under the mutex and hand it to runCipher.
  */
 #include "kvraes.h"
 
@@ -40,6 +40,29 @@
     if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
         return false;
     return written + tail == length;
+}
+
+// The text without CR and LF. lBase64::decode skips only LF and would take a CR for a zero digit,
+// which shifts everything after it.
+std::string withoutLineEnds(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
+}
+
+// True if the text is made of Base64 digits with at most two "=" after them.
+bool isBase64(const std::string &text)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t digitsEnd = text.find_first_not_of(digits);
+    if (digitsEnd == std::string::npos)
+        return true;
+    return text.size() - digitsEnd <= 2 && text.find_first_not_of('=', digitsEnd) == std::string::npos;
 }
 } // namespace
 
@@ -93,12 +116,19 @@
 
 std::string KvrAES::decipher(const std::string &base64)
 {
-    const std::vector<unsigned char> cipher = lBase64::decode(base64);
+    const std::string joined = withoutLineEnds(base64);
+    const std::vector<unsigned char> cipher = lBase64::decode(joined);
     if (cipher.empty())
         return std::string();
     // Only whole blocks of a value of at most 64 bytes can have come from this cipher.
     if (cipher.size() > static_cast<size_t>(kMaxValueBytes) || cipher.size() % kBlockBytes != 0) {
         qWarning("Settings cipher: stored value has %d bytes of cipher text, not read", int(cipher.size()));
+        return std::string();
+    }
+    // decode counts a foreign character as zero, so damaged text can still have a fitting size. It
+    // would decrypt to scrambled text that looks like a value.
+    if (!isBase64(joined)) {
+        qWarning("Settings cipher: stored value is not valid Base64, not read");
         return std::string();
     }
     unsigned char out[kMaxValueBytes] = {};
